When the view that asked for an older show's media library is closed while the upgrade is still running, the preset files already rewritten on disk are forgotten. The current show keeps the old media references in memory, so a later save could write them back over the upgraded presets.

Please make sure that the current show is loaded again in this case too, provided that it is still the upgraded show and at least one preset was rewritten. The closed view must still get no answer, and no message box should appear for it. An upgrade that finishes normally should behave as it does today.

The upgrade changes two things that have to stay in step: the preset files on disk, and the show that the engine has loaded from them. Today `finishUpgrade` keeps them in step. It looks at `report.rewrittenPresets`, compares the current show name with the upgraded one, and calls `loadShow` with force. That is right, but it depends on `finishUpgrade` being called at all.

`finishUpgrade` is reached through the `onDone` callback that `ensureShowMediaLibrary` gives to `runShowMediaUpgrade`, and that callback runs inside the completion function handed to `launchProgressJob` together with `owner`. The contract of `launchProgressJob` is that when the owner goes first, the worker is asked to stop, its thread is waited for, and the completion function never runs. So the whole chain after the job disappears with the view. For the answer and the message box this is intended. For the reload it is not, because the reload concerns the show and not the view.

The worker does not undo anything when it is stopped. `fx::upgradeShowMedia` ends after the current preset and returns a report of what it has done, and the worker lambda stores that report in the shared `report`. The information needed for the reload therefore exists, but the only code that would read it is the completion function that has just been dropped.

Take a show named "Old" with two presets, A.prt and B.prt, that both name pictures elsewhere on the disk. The editor is closed just after A.prt has been rewritten. Under the present lines `report->rewrittenPresets` holds one entry, `onDone` is not called, and `loadShow` is not called either. The engine still holds A with its absolute path while the file holds the bare name. If the user then saves A, the old path probably goes back into the file. With the new lines the same report reaches `reloadIfRewritten`, which finds one rewritten preset and the current name "Old", and loads the show again.

As a second example, suppose the current show is already "Default Show" by the time the view goes. The report still has one entry, but the names differ, so nothing is loaded. That is the rule `finishUpgrade` applies today, and it must hold in both situations, since reloading would otherwise bring back a show that the user has left. This is why I move the condition and the `loadShow` call into one function, `reloadIfRewritten`, used by both paths, instead of writing the check twice.

The simplest alternative would be to start the job without an owner and to guard only the answer with a ticket. Then the completion function would always run. But the progress window would outlive the editor it is modal over, it would no longer be centred on the view, and a message box would appear after the user has closed everything. The present design stops the job with its view, and I want to keep that. Ignoring the stop request in the worker is no better: the owner waits for the thread, so closing the editor would block the message thread until the entire upgrade was done.

`DialogOwner` already offers what is needed. `DialogOwner::open` registers a ticket with a close function, which the owner calls when it goes, and `deliver` ends the ticket so that the close function is not called any more. The existing helpers pass an empty close function because they only want to know whether the owner is still there. A small helper, `watchOwner`, passes a real one. It is the counterpart of `postUnlessGone`: one runs something unless the owner has gone, the other runs something because it has.

The close function must not reload the show directly. It runs while the owner is closing its dialogs, typically inside the destructor of a view, and `loadShow` clears and rebuilds the editor's views. In addition, the progress job has its own registration with the same owner, and the worker may still be writing when ours is closed. So `watchOwner` posts the work with `MessageManager::callAsync`. By the time the message is handled, the owner has finished closing its dialogs, the worker thread has been waited for, and the shared report is complete. The order in which the owner closes its dialogs then does not matter.

On the normal path the completion function calls `deliver` on the ticket before it calls `onDone`. This matters because `finishUpgrade` may reload the show, and that reload may destroy the view that owns the ticket. If the watch were still active then, the destruction would trigger a second reload. With the ticket ended first, a finished upgrade causes at most one reload, as now. There is also the short interval in which the worker has returned but the completion message has not been handled. If the owner goes in that interval, the completion function is dropped and the watch takes over, so the reload still happens.

A null owner needs no special case. `open` then registers nothing and returns an empty ticket, and `deliver` accepts an empty ticket. If the owner goes before the worker has touched any preset, the report has an empty `rewrittenPresets` and `reloadIfRewritten` does nothing. The branch that skips the upgrade writes nothing to disk, so it needs no watch and continues to use `postUnlessGone`.

`runShowMediaUpgrade` has a public contract: `onDone` gets the report, but not when the owner went first. I do not want that function to start loading shows on its own. Its body therefore moves into an internal function, `startUpgrade`, which takes one more callback for an abandoned job. The public function passes an empty callback and keeps its contract, while `ensureShowMediaLibrary` passes one that calls `reloadIfRewritten`. The conditions for skipping, the progress title and the worker stay the same in the move.

I also considered resuming the interrupted upgrade the next time somebody asks for the media library. `upgradeShowMedia` gives a numbered name only when another file of the same name was met before, and that probably refers to the same run. A second run over a folder that is already partly filled could then replace a picture that an upgraded preset uses. `runShowMediaUpgrade` refuses a show that has something at its media path, and I leave that rule alone. The reload is safe by comparison, because it only reads what the first run has written.

The closed view notices no difference: its `onResult` is not called and no box is opened for it. What changes for the rest of the program is that the current show may be loaded once, shortly after the view has gone. This resets the selection to bank 0 and preset 0, exactly as the reload after a finished upgrade does. I consider that acceptable, since the alternative is a loaded show that disagrees with its own files.

A test should start the upgrade of a show with enough presets to keep the worker busy, wait until the first preset file has changed on disk, and destroy the owner. After the message queue has been handled, it should find that the show was loaded once and that `onResult` was not called. A second case should change the current show name before the owner goes and expect no load. A third should let the upgrade finish and check that the show is loaded only once even when the owner is destroyed afterwards, which pins down that a finished upgrade ends the ticket.

@@ -5,7 +5,8 @@
  * for the folder, asks the user, runs the upgrade, and finishUpgrade() reloads the show if needed,
  * reports the outcome and passes on whether the folder is there. Workers write into shared results
  * that are read only after they finish. The owner, when given, decides whether an answer is still
- * wanted.
+ * wanted; a show whose presets were rewritten is reloaded even when the owner goes during the
+ * upgrade.
  */
 #include "gui/media/MediaJobs.h"
 
@@ -52,6 +53,16 @@
         });
 }
 
+/** Runs onGone on the message thread later if owner goes before the returned ticket is delivered.
+    Without an owner the ticket is empty and onGone never runs. */
+platform::DialogOwner::Ticket watchOwner (platform::DialogOwner* owner, std::function<void()> onGone)
+{
+    // Posted, because the owner is in the middle of closing its dialogs here: a job of the same
+    // owner may not have stopped yet, and the view around the owner is being destroyed.
+    return platform::DialogOwner::open (owner, [onGone = std::move (onGone)]
+                                        { juce::MessageManager::callAsync (onGone); });
+}
+
 bool isFolder (const juce::String& path)
 {
     // An empty or relative path counts as no folder. The test for the slash comes first because
@@ -82,6 +93,21 @@
     return lines.joinIntoString ("\n");
 }
 
+/** Loads the show again when the upgrade rewrote presets of it and it is still the current one. */
+void reloadIfRewritten (const juce::String& showName, const fx::ShowMediaUpgradeReport& report)
+{
+    auto& shows = ShowManager::instance();
+
+    // Only rewritten presets make the loaded show out of date. The name is compared because the
+    // user may have switched shows during the upgrade, and reloading would then bring the old one
+    // back.
+    if (!report.rewrittenPresets.isEmpty() && shows.getCurrentShowName() == showName)
+    {
+        bool noConfiguration = false;
+        shows.loadShow (showName, noConfiguration, true);
+    }
+}
+
 /** After the upgrade: reloads the show when a preset changed, tells the user what came of it and
     answers onResult, unless owner went meanwhile. */
 void finishUpgrade (const juce::String& showName, const fx::ShowMediaUpgradeReport& report,
@@ -90,16 +116,7 @@
     // Taken while owner exists: reloading the show rebuilds the editor's views, which may take
     // the caller with them.
     auto ticket = platform::DialogOwner::open (owner, {});
-    auto& shows = ShowManager::instance();
-
-    // Only rewritten presets make the loaded show out of date. The name is compared because the
-    // user may have switched shows during the upgrade, and reloading would then bring the old one
-    // back.
-    if (!report.rewrittenPresets.isEmpty() && shows.getCurrentShowName() == showName)
-    {
-        bool noConfiguration = false;
-        shows.loadShow (showName, noConfiguration, true);
-    }
+    reloadIfRewritten (showName, report);
 
     // Read from the disk instead of the report, so the answer tells what is there now, also when
     // the upgrade was skipped.
@@ -119,38 +136,15 @@
         platform::showMessageBox (platform::DialogIcon::warning, ready ? partlyInitialisedTitle : notInitialisedTitle,
                                   describeShortfall (showName, report, ready), std::move (answer));
 }
-} // namespace media_jobs_detail
-
-//==============================================================================
-void scanPresetsForMedia (const juce::String& folder, std::function<void (const juce::StringArray&)> onDone,
-                          platform::DialogOwner* owner)
-{
-    using namespace media_jobs_detail;
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    // Filled by the worker, read on the message thread once it has finished.
-    auto found = std::make_shared<juce::StringArray>();
-
-    // The worker gets its own copy of the folder path and shares ownership of the list, so neither
-    // depends on the caller's variables after this function returns.
-    launchProgressJob (
-        scanTitle,
-        [folder, found] (ProgressSink& sink)
-        { *found = fx::collectPresetMediaPaths (fx::listPresetFiles (folder), &sink); },
-        [found, onDone = std::move (onDone)]
-        {
-            if (onDone)
-                onDone (*found);
-        },
-        owner, componentOf (owner));
-}
-
-void runShowMediaUpgrade (const juce::String& showName, std::function<void (const fx::ShowMediaUpgradeReport&)> onDone,
-                          platform::DialogOwner* owner)
-{
-    using namespace media_jobs_detail;
-    JUCE_ASSERT_MESSAGE_THREAD
-
+
+using UpgradeCallback = std::function<void (const fx::ShowMediaUpgradeReport&)>;
+
+/** Upgrades the show behind its progress window and hands the report to onDone. When owner goes
+    while the job runs, onAbandoned (may be empty) gets the report of what was done until then
+    instead. Both run on the message thread, after this function has returned. */
+void startUpgrade (const juce::String& showName, UpgradeCallback onDone, UpgradeCallback onAbandoned,
+                   platform::DialogOwner* owner)
+{
     const auto showFolder = fx::showPresetFolderPath (showName);
     const auto mediaFolder = fx::showMediaFolderPath (showName);
 
@@ -166,7 +160,7 @@
         skipped.mediaFolderReady = isFolder (mediaFolder);
 
         // Posted rather than called directly, so onDone comes after this function has returned,
-        // just as it does when a job runs.
+        // just as it does when a job runs. Nothing was written, so nothing can be abandoned.
         postUnlessGone (owner,
                         [skipped, onDone = std::move (onDone)]
                         {
@@ -176,20 +170,64 @@
         return;
     }
 
-    // The worker fills this report and the completion callback reads it; shared ownership keeps it
-    // alive between the two.
+    // The worker fills this report and one of the two callbacks reads it; shared ownership keeps
+    // it alive between the two.
     auto report = std::make_shared<fx::ShowMediaUpgradeReport>();
+
+    // The job drops its completion callback when owner goes, but the files it has written stay.
+    auto ticket = watchOwner (owner,
+                              [report, onAbandoned = std::move (onAbandoned)]
+                              {
+                                  if (onAbandoned)
+                                      onAbandoned (*report);
+                              });
 
     launchProgressJob (
         upgradeTitle,
         [showName, showFolder, mediaFolder, report] (ProgressSink& sink)
         { *report = fx::upgradeShowMedia (showName, showFolder, mediaFolder, &sink); },
-        [report, onDone = std::move (onDone)]
-        {
-            if (onDone)
+        [ticket, report, onDone = std::move (onDone)]
+        {
+            // The watch ends before onDone, which may reload the show and take owner with it.
+            if (platform::DialogOwner::deliver (ticket) && onDone)
                 onDone (*report);
         },
         owner, componentOf (owner));
+}
+} // namespace media_jobs_detail
+
+//==============================================================================
+void scanPresetsForMedia (const juce::String& folder, std::function<void (const juce::StringArray&)> onDone,
+                          platform::DialogOwner* owner)
+{
+    using namespace media_jobs_detail;
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // Filled by the worker, read on the message thread once it has finished.
+    auto found = std::make_shared<juce::StringArray>();
+
+    // The worker gets its own copy of the folder path and shares ownership of the list, so neither
+    // depends on the caller's variables after this function returns.
+    launchProgressJob (
+        scanTitle,
+        [folder, found] (ProgressSink& sink)
+        { *found = fx::collectPresetMediaPaths (fx::listPresetFiles (folder), &sink); },
+        [found, onDone = std::move (onDone)]
+        {
+            if (onDone)
+                onDone (*found);
+        },
+        owner, componentOf (owner));
+}
+
+void runShowMediaUpgrade (const juce::String& showName, std::function<void (const fx::ShowMediaUpgradeReport&)> onDone,
+                          platform::DialogOwner* owner)
+{
+    using namespace media_jobs_detail;
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // The caller gets the report or, when owner goes first, no call at all.
+    startUpgrade (showName, std::move (onDone), {}, owner);
 }
 
 void ensureShowMediaLibrary (platform::DialogOwner* owner, std::function<void (bool)> onResult)
@@ -242,10 +280,13 @@
             // The answer comes at the end of a chain: the upgrade finishes, finishUpgrade() shows
             // its message, and closing that calls onResult. An upgrade with errors can still
             // answer true, since only the presence of the media folder counts.
-            runShowMediaUpgrade (
+            // If owner goes during the upgrade, nobody waits for the answer any more, but the
+            // presets rewritten until then still have to be loaded again.
+            startUpgrade (
                 showName,
                 [owner, showName, onResult] (const fx::ShowMediaUpgradeReport& report)
                 { finishUpgrade (showName, report, owner, onResult); },
+                [showName] (const fx::ShowMediaUpgradeReport& report) { reloadIfRewritten (showName, report); },
                 owner);
         },
         owner);
